Purchase spells out every field of the postponement report inline, two branches deep, including zeros that a new report already holds. This hides the charge-and-add sequence of a paid purchase. Purchase should read as its steps, with the reported values unchanged.

After a paid purchase adds its levels, Purchase checks GetPostponedUpgradeTimer. When the timer is above zero, it takes an entry from _postponedUpgradeCmd and fills six fields one by one. Two of those assignments do nothing: StuffPostponedUpgradeCmd declares RVsCount as 0 and UpgradeDurationActual as an empty duration, and the pool's Add returns a cleared entry. The field list therefore takes up more room than the decision it belongs to, and it sits inside the paid branch, right where a reader wants to follow what happens to the money and the levels.

I build the report in a small function local to this source file. It takes the item id, the tier boundary and the seconds left, and returns a complete StuffPostponedUpgradeCmd. Purchase keeps the timer check and assigns the result to the new pool entry. A private member function would need a declaration in the class header, although the work uses no member state. I also considered moving the timer check into the function, but then it would need both the service and the pool, and the condition for reporting would no longer be readable in Purchase.

Suppose a paid purchase leaves a timer of 600 and the next tier boundary is 25. Today the entry gets IsActive true, LvlMilestone 25, RVsCount 0, a configured duration of 600 seconds and an actual duration of zero. The new code gives the same entry, with both zeros coming from the struct's defaults. With a timer of 0, no entry is added in either version. The existing comment above the check stays true, because the report is still active with a zero video count and no actual duration.

The one difference in order is that the tier boundary is now read before the pool entry is taken. GetStuffNextTierLvl is a const read of the item's level, so this does not affect the report. A test should pin down all six fields for a running postponement, the two zeros in particular, and check that a timer of 0 produces no report.

@@ -17,6 +17,20 @@
 #include "game/shell/services/ServicesContext.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// The report of a running postponement; the video count and actual duration keep their zero defaults.
+StuffPostponedUpgradeCmd PostponementStartReport(shell::EStuffId id, int lvlMilestone, int secs) {
+    StuffPostponedUpgradeCmd report;
+    report.Id = id;
+    report.IsActive = true;
+    report.LvlMilestone = lvlMilestone;
+    report.UpgradeDurationConfig = std::chrono::seconds(secs);
+    return report;
+}
+
+}  // namespace
 
 void StuffsPurchaseSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::ServicesContext& services = shell::AsContextForSystems(initData).Services();
@@ -66,13 +80,7 @@
         // the item, and it is reported as active with a zero video count and no actual duration
         // yet.
         if (const int timer = _stuffs->GetPostponedUpgradeTimer(cmd.Id); timer > 0) {
-            StuffPostponedUpgradeCmd& report = _postponedUpgradeCmd->Add();
-            report.Id = cmd.Id;
-            report.IsActive = true;
-            report.LvlMilestone = _stuffs->GetStuffNextTierLvl(cmd.Id);
-            report.RVsCount = 0;
-            report.UpgradeDurationConfig = std::chrono::seconds(timer);
-            report.UpgradeDurationActual = {};
+            _postponedUpgradeCmd->Add() = PostponementStartReport(cmd.Id, _stuffs->GetStuffNextTierLvl(cmd.Id), timer);
         }
     }
     Applied(cmd.Id, before);
